When the rebuilt compatibility textbase differs from the checked-in one, the test gives only file sizes and a byte offset. The bytes themselves are not shown, and the built files are gone once the test ends, so a maintainer has to rebuild by hand to judge the change. Regenerating says even less: just how many files were written. For a differing file, we want to see the bytes of both sides around the first difference and which block, or which document dictionary record, it falls in. Regeneration should list what changed against the previous textbase. The reporting needs its own test.

The rebuild test compares two maps from relative path to file content: `built`, which the indexer has just produced, and `expected`, which is read from the checked-in folder. For a file present on both sides with different content, the failure text holds both sizes and the offset from `FirstDifference`. That is enough to prove that something moved, but not enough to say what moved.

The missing information is hard to get afterwards. The build happens in `dir`, a `TempFolder` that removes itself with everything in it when the object goes. By the time somebody reads the failure, the built files no longer exist. The test process holds both byte strings at the moment of comparison, so that is the cheapest place to show them.

The offset is also awkward to use as it stands. Most textbase files are read in blocks of `kBlockBytes`, which is 2048, and the document dictionary `TEXT/DICT.TBX` consists of records of `kDocRecordBytes`, which is 263. A maintainer who compares the failure with the format description first has to divide by the right one of these numbers. The test knows the file's path and can do that division itself.

Regeneration has the same gap in a stronger form. That branch removes the stored folder, writes the new files and skips with the number of files and the folder. Somebody who regenerates after an intended change of one file gets no hint that a second file changed as well. The old content is still on disk when the branch begins, so I only have to read it before `fs::remove_all` runs.

Both uses need the same answer, namely a list of differences between two textbases. The present loops cannot serve both, because they raise failures while they walk the maps. I therefore move the walk into `TextbaseDifferences`, which returns one text per differing file. The normal run turns each text into an `ADD_FAILURE`, and the regenerating run appends the texts to its skip message. Extending the message inside the existing `EXPECT_TRUE` would be a smaller change, but it would leave regeneration without a list, and the report could not be tested without a failing test.

No check becomes weaker through this. A file that is no longer written, a file with other bytes and a file that the checked-in textbase lacks each still give one non-fatal failure, and they come in the same order as now. The wording of the first and third kind stays, and the second kind keeps its sentence and gains detail after it. The comparison with the revision and the assertion that the checked-in textbase is not empty stay as separate checks, both ahead of the reported differences.

Take a dictionary of two records, 526 bytes on both sides, where byte 5 of the second record is 0x62 in the build and 0x61 in the checked-in copy. Today the message ends with "526 bytes built, 526 checked in; first difference at 268". With the new code "(record 1, byte 5)" follows, then a line for the build with `61 61 61 61 [62] 61 61 61 61` and a line for the checked-in copy with `61 61 61 61 [61] 61 61 61 61`. Records and blocks count from 0, as the offset does.

The other interesting case is a file that is a prefix of the other one. `FirstDifference` then returns the common length, which is one past the last byte of the shorter side. With 2049 built bytes of 0x01 against 2050 checked-in ones, the offset is 2049, which is block 1, byte 1. `BytesAround` must not index the shorter string there, so its loop stops at the string's size and it prints `[end]` in place of the byte. The build's line reads `01 01 01 01 [end]` and the other one `01 01 01 01 [01]`.

The start of a file needs care as well, because the offset is unsigned and subtracting four from an offset of 2 would wrap around. I subtract the smaller of the offset and the context size, so the window simply begins at byte 0. Four bytes on each side is a modest choice: it covers a neighbouring 32-bit value in either direction and keeps the line short. Each byte goes through `uint8_t` before it is split into two hexadecimal digits, so that a value above 0x7f cannot become negative on the way.

Reading `expected` earlier is harmless for the normal run, since nothing writes to the stored folder between the two places. For regeneration, a stored folder that does not exist yet has to be acceptable. `ReadTextbaseFolder` uses the error-code form of the directory iterator and gives an empty map in that case, so every built file is listed as written now. The assertion against an empty checked-in textbase has to stay after the regenerating branch, otherwise a first regeneration would fail.

The report deserves a test of its own, because on a healthy tree the comparison finds nothing and the formatting code never runs. Small hand-made maps are enough, and no indexing is needed. One pair of maps can hold a vanished file, an identical file, the changed dictionary record, the shortened file and a new file. The test pins the complete texts and their order, which also shows that the identical file is left out. Comparing a map with itself must give an empty list.

I leave the comparison at the first difference of each file. Listing every differing byte would swamp the output when an insertion shifts the rest of a file, and the first place is normally where the cause lies. The new helpers stay in this file's unnamed namespace, since the report serves the rebuild comparison here. The comment at the top of the file also describes the regenerating mode, so it should now say that this mode lists what it changed.

@@ -3,12 +3,16 @@
 // writers write fails here until the textbase is regenerated on purpose.
 //
 // With VORN_REGENERATE_COMPAT_TEXTBASE=1 the test writes the new textbase
-// into the source tree instead (scripts/regenerate-compat-textbase.sh).
+// into the source tree instead (scripts/regenerate-compat-textbase.sh) and
+// lists what changed against the one before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/compat_textbase.h"
 #include "format/layouts.h"
@@ -51,6 +55,48 @@
   return at;
 }
 
+// The bytes around `at` in hexadecimal, the one at `at` in brackets; "[end]"
+// stands there when the bytes stop before it.
+std::string BytesAround(const std::string& bytes, size_t at) {
+  constexpr size_t kContext = 4;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at - std::min(at, kContext); i < bytes.size() && i <= at + kContext; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    std::string hex{kDigits[byte >> 4], kDigits[byte & 0xF]};
+    if (i == at) hex = "[" + hex + "]";
+    text += (text.empty() ? "" : " ") + hex;
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// One text per file that differs between two textbases; empty when they are
+// the same. A place is given by record in the document dictionary and by
+// 2048-byte block in the other files, both counted from 0.
+std::vector<std::string> TextbaseDifferences(const TextbaseBytes& built, const TextbaseBytes& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [rel, bytes] : expected) {
+    const auto found = built.find(rel);
+    if (found == built.end()) {
+      differences.push_back(rel + ": no longer written");
+    } else if (found->second != bytes) {
+      const size_t at = FirstDifference(found->second, bytes);
+      const bool dict = rel == "TEXT/DICT.TBX";
+      const size_t unit = dict ? vorn_test::kDocRecordBytes : vorn::format::kBlockBytes;
+      differences.push_back(rel + ": " + std::to_string(found->second.size()) + " bytes built, " +
+                            std::to_string(bytes.size()) + " checked in; first difference at " + std::to_string(at) +
+                            (dict ? " (record " : " (block ") + std::to_string(at / unit) + ", byte " +
+                            std::to_string(at % unit) + ")\n  built:      " + BytesAround(found->second, at) +
+                            "\n  checked in: " + BytesAround(bytes, at));
+    }
+  }
+  for (const auto& [rel, bytes] : built) {
+    if (expected.count(rel) == 0) differences.push_back(rel + ": written now, not in the checked-in textbase");
+  }
+  return differences;
+}
+
 bool Regenerating() {
   const char* flag = std::getenv("VORN_REGENERATE_COMPAT_TEXTBASE");
   return flag != nullptr && std::string(flag) == "1";
@@ -62,6 +108,9 @@
   const TextbaseBytes built = BuildCompatTextbase(dir.Path());
   ASSERT_FALSE(built.empty());
   const std::string stored = vorn_test::CompatFixture("textbase");
+  // Read before a regeneration replaces it.
+  const TextbaseBytes expected = vorn_test::ReadTextbaseFolder(stored);
+  const std::vector<std::string> differences = TextbaseDifferences(built, expected);
 
   const std::string revision = vorn_test::CompatFixture("REVISION");
   if (Regenerating()) {
@@ -71,28 +120,44 @@
       vorn_test::WriteFile(stored + "/" + rel, bytes);
     }
     vorn_test::WriteFile(revision, std::to_string(vorn::format::kFormatRevision) + "\n");
-    GTEST_SKIP() << "wrote " << built.size() << " files to " << stored;
+    std::string changes;
+    for (const std::string& difference : differences) changes += "\n" + difference;
+    GTEST_SKIP() << "wrote " << built.size() << " files to " << stored << "; files that differ from the textbase before: "
+                 << differences.size() << changes;
   }
 
   // A textbase of another revision is regenerated together with the bump.
   EXPECT_EQ(vorn_test::ReadFile(revision), std::to_string(vorn::format::kFormatRevision) + "\n")
       << "the compatibility textbase was built with another format revision";
 
-  const TextbaseBytes expected = vorn_test::ReadTextbaseFolder(stored);
   ASSERT_FALSE(expected.empty()) << "no checked-in textbase in " << stored;
-  for (const auto& [rel, bytes] : expected) {
-    const auto found = built.find(rel);
-    if (found == built.end()) {
-      ADD_FAILURE() << rel << ": no longer written";
-      continue;
-    }
-    EXPECT_TRUE(found->second == bytes)
-        << rel << ": " << found->second.size() << " bytes built, " << bytes.size() << " checked in; first difference at "
-        << FirstDifference(found->second, bytes);
-  }
-  for (const auto& [rel, bytes] : built) {
-    EXPECT_TRUE(expected.count(rel) != 0) << rel << ": written now, not in the checked-in textbase";
-  }
+  for (const std::string& difference : differences) ADD_FAILURE() << difference;
+}
+
+// The report of the comparison above, which a matching textbase never shows.
+TEST(CompatTextbase, DifferencesNameThePlaceAndTheBytes) {
+  const std::string record(vorn_test::kDocRecordBytes, 'a');
+  std::string changed = record;
+  changed[5] = 'b';
+  const TextbaseBytes expected = {{"INDEX/GONE.TBX", "x"},
+                                  {"INDEX/SAME.TBX", "same"},
+                                  {"TEXT/DICT.TBX", record + record},
+                                  {"WORDS/SHORT.TBX", std::string(2050, '\x01')}};
+  const TextbaseBytes built = {{"INDEX/NEW.TBX", "x"},
+                               {"INDEX/SAME.TBX", "same"},
+                               {"TEXT/DICT.TBX", record + changed},
+                               {"WORDS/SHORT.TBX", std::string(2049, '\x01')}};
+  const std::vector<std::string> wanted = {
+      "INDEX/GONE.TBX: no longer written",
+      "TEXT/DICT.TBX: 526 bytes built, 526 checked in; first difference at 268 (record 1, byte 5)\n"
+      "  built:      61 61 61 61 [62] 61 61 61 61\n"
+      "  checked in: 61 61 61 61 [61] 61 61 61 61",
+      "WORDS/SHORT.TBX: 2049 bytes built, 2050 checked in; first difference at 2049 (block 1, byte 1)\n"
+      "  built:      01 01 01 01 [end]\n"
+      "  checked in: 01 01 01 01 [01]",
+      "INDEX/NEW.TBX: written now, not in the checked-in textbase"};
+  EXPECT_EQ(TextbaseDifferences(built, expected), wanted);
+  EXPECT_TRUE(TextbaseDifferences(expected, expected).empty());
 }
 
 // The normalised document dictionary names every page by its place in the
